The scene graph tests barely cover how the graph window is used. Zooming out, zooming with Ctrl and the wheel, and fitting the drawing to the window are untested. So is a click on a scene that was renamed, moved or removed after the graph was drawn. The check that a click between scenes selects nothing is also weak, because it runs while scene 1 is already selected. Please cover these cases, and confirm that the scenes are still found where they are drawn after each kind of zoom. A wrong scene selected from the graph would mislead the author without any error.

The graph window is useful only if a click on the picture selects the scene that the author sees there. The picture can change scale in several ways, and the arbo can change while the window stays open. Both can break the link between a point of the drawing and a scene, so I want the tests to exercise both.

The weakest existing check is the click at `QPoint(1, 1)`. Just before it, `ClickScene(1)` runs and the form is expected to have `arbo.scenes[1]` selected. After the click, the expectation is again `arbo.scenes[1]`. If the point (1, 1) wrongly fell on scene 1, the form would select scene 1 once more and the test would still pass. A hit on scene 0 or 2 would be caught, but not a hit on scene 1.

The canvas can answer this directly. `SceneAt` takes a point of the widget and returns the scene's index, or -1 when there is none. Asking for `SceneAt(QPointF(1, 1))` and expecting -1 separates a miss from a hit on the selected scene. With a faulty look-up that returns 1, the present check passes and the new one fails. I keep the real click beside it, because it also goes through the mouse handler.

The loop after the first drawing only checks that the three rectangles are not empty. It does not say that the look-up from a point agrees with them. I move that loop into a helper, `ExpectScenesFoundWhereDrawn`, which keeps the emptiness check and also expects `SceneAt(rect.center())` to give back the same index. The helper takes the number of scenes as an argument instead of reading it from the arbo, so a script that read as no scenes could not make the loop pass without checking anything.

The same helper is then useful after every kind of zoom. `SceneRect` and `SceneAt` convert in opposite directions between the drawing's units and the widget's, so a zoom applied in only one of them shows up as a mismatch. A click alone would also find many such errors, but the helper names the scene that is wrong and covers all three scenes at once.

For zooming out, I start with one step in. The window probably limits the zoom at both ends, and a step out from an unknown starting zoom might do nothing if it were already at the lower limit. After a step in, there is room to go down. The test then expects a smaller `Zoom()`, a narrower canvas and a narrower scene rectangle, followed by a click on scene 2. I compare by order only, because the exact factor of a step out is not something I want to guess.

The wheel needs a synthesized `QWheelEvent`, so I add a small `TurnWheel` helper and the Qt headers it needs. One notch is 120 units of angle delta, positive when the wheel turns away from the user. The event goes straight to the canvas, since the canvas is the widget that overrides `wheelEvent`. Sending it to the scroll area would test how Qt forwards events instead.

The window's own description says that the picture zooms with Ctrl and the wheel, so there are two things to pin down. A notch without a modifier must leave `Zoom()` at its starting value, because the plain wheel belongs to scrolling. A notch with `Qt::ControlModifier` must raise it, and a notch the other way must lower it again. With a delta of 120 and no modifier the zoom stays equal, while the same delta with Ctrl gives a greater value.

For fitting, I zoom in eight steps and then press the fit button. The natural expectation is that the canvas is no larger than the space available to it. I compare with `maximumViewportSize()` and not with the viewport's current size, because the current size depends on whether scroll bars happen to be showing. One pixel of tolerance allows for rounding. I do not expect the drawing to fill the space, since the window may well decline to enlarge a small graph.

The second group concerns a graph that is older than the arbo. The window's `onChosen` passes an index and a name, and `MainWindow::SelectSceneAt` is described as selecting the scene at that index when it still has that name. A stale click must therefore leave the selection alone, and nothing in the graph tests checks this today.

The rename case shows it with values. The graph is drawn while scene 2 is called C, then the arbo's scene 2 becomes D. The click reports index 2 with the name C, the names differ, and scene 0 must stay selected. After the graph is drawn again, the same click reports D and selects scene 2. That second half matters, because it shows that the refusal came from the stale name and not from a click that missed.

The move case swaps scenes 1 and 2. The drawing still shows B at index 1 and C at index 2, while the arbo holds them the other way round, so neither click may select anything. An implementation that trusted the index alone would select C when the author clicks B. When the order is restored, a click on scene 1 selects it again. Removing the last scene then covers an index past the end of the arbo's list.

In each stale case I refresh the form and select scene 0 before clicking. This makes the expected result independent of what the refresh chooses to keep selected, and it keeps the expected scene different from any scene being clicked. I change the arbo directly instead of going through the editor's rename and move commands, because the subject here is the age of the graph and not those commands.

No production code has to change for this. The expectations rest on what the canvas and the main window say they do, and on relations such as larger, smaller and equal. The comment at the top of the test file also needs to mention the ways of zooming and the changed scenes, so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 // "Analyse" and "Graphe des scènes": the findings listed, a double-click
 // selecting the finding's scene, surface and entry; the graph drawn by
-// Graphviz, zoomed, and a click on a scene selecting it.
-
+// Graphviz, zoomed by its buttons or by Ctrl and the wheel, and a click on a
+// scene selecting it unless that scene has changed since the drawing.
+
+#include <QCoreApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <sstream>
+#include <utility>
 
 #include "editor/analysis_window.h"
 #include "editor/scene_graph_window.h"
@@ -70,6 +74,22 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
   }
+  // Turns the wheel over the middle of the drawing; positive notches turn it away from the user.
+  void TurnWheel(int notches, Qt::KeyboardModifiers modifiers) {
+    const QPoint middle = graph.canvas_->rect().center();
+    // Qt counts 120 units of angle for one notch.
+    QWheelEvent event(QPointF(middle), QPointF(graph.canvas_->mapToGlobal(middle)), QPoint(),
+                      QPoint(0, 120 * notches), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(graph.canvas_, &event);
+  }
+  // Each scene has a place in the drawing, and the middle of that place leads back to the scene.
+  void ExpectScenesFoundWhereDrawn(int count) {
+    for (int scene = 0; scene < count; ++scene) {
+      const QRectF rect = graph.canvas_->SceneRect(scene);
+      EXPECT_FALSE(rect.isEmpty()) << scene;
+      EXPECT_EQ(graph.canvas_->SceneAt(rect.center()), scene);
+    }
+  }
   void ClickScene(int scene) {
     const QRectF rect = graph.canvas_->SceneRect(scene);
     // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -151,7 +171,7 @@
   Read(kScript);
   form->sceneGraphItem_->trigger();
   ASSERT_TRUE(graph.isVisible());
-  for (int scene = 0; scene < 3; ++scene) EXPECT_FALSE(graph.canvas_->SceneRect(scene).isEmpty()) << scene;
+  ExpectScenesFoundWhereDrawn(3);
   ClickScene(2);
   EXPECT_EQ(form->SelectedScene, arbo.scenes[2].get());
   const QSize before = graph.canvas_->size();
@@ -165,9 +185,101 @@
   // the zoom.
   ClickScene(1);
   EXPECT_EQ(form->SelectedScene, arbo.scenes[1].get());
-  // Between the scenes, a click selects nothing.
+  // Between the scenes, a click selects nothing. Scene 1 is selected already, so a hit on it would
+  // not show in the form: the canvas is asked as well.
+  EXPECT_EQ(graph.canvas_->SceneAt(QPointF(1, 1)), -1);
   QTest::mouseClick(graph.canvas_, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
   EXPECT_EQ(form->SelectedScene, arbo.scenes[1].get());
+}
+
+TEST_F(AnalysisAndGraphTest, ZoomingOutShrinksTheDrawingWithItsScenes) {
+  Read(kScript);
+  form->sceneGraphItem_->trigger();
+  ASSERT_TRUE(graph.isVisible());
+  // One step in first, so that the step out has room whatever the least zoom is.
+  graph.zoomInButton_->click();
+  const double zoomed = graph.canvas_->Zoom();
+  const int widthBefore = graph.canvas_->width();
+  const QRectF sceneBefore = graph.canvas_->SceneRect(1);
+  graph.zoomOutButton_->click();
+  EXPECT_LT(graph.canvas_->Zoom(), zoomed);
+  EXPECT_LT(graph.canvas_->width(), widthBefore);
+  EXPECT_LT(graph.canvas_->SceneRect(1).width(), sceneBefore.width());
+  ExpectScenesFoundWhereDrawn(3);
+  ClickScene(2);
+  EXPECT_EQ(form->SelectedScene, arbo.scenes[2].get());
+}
+
+TEST_F(AnalysisAndGraphTest, TheWheelZoomsOnlyWithCtrl) {
+  Read(kScript);
+  form->sceneGraphItem_->trigger();
+  ASSERT_TRUE(graph.isVisible());
+  const double start = graph.canvas_->Zoom();
+  // Without Ctrl the wheel is left to scrolling.
+  TurnWheel(1, Qt::NoModifier);
+  EXPECT_DOUBLE_EQ(graph.canvas_->Zoom(), start);
+  TurnWheel(1, Qt::ControlModifier);
+  const double zoomed = graph.canvas_->Zoom();
+  EXPECT_GT(zoomed, start);
+  ExpectScenesFoundWhereDrawn(3);
+  TurnWheel(-1, Qt::ControlModifier);
+  EXPECT_LT(graph.canvas_->Zoom(), zoomed);
+  ExpectScenesFoundWhereDrawn(3);
+}
+
+TEST_F(AnalysisAndGraphTest, FittingBringsTheWholeDrawingIntoTheWindow) {
+  Read(kScript);
+  form->sceneGraphItem_->trigger();
+  ASSERT_TRUE(graph.isVisible());
+  for (int step = 0; step < 8; ++step) graph.zoomInButton_->click();
+  graph.fitButton_->click();
+  // The room without scroll bars, as a drawing that fits needs none; one pixel allows for rounding.
+  const QSize room = graph.scroller_->maximumViewportSize();
+  EXPECT_LE(graph.canvas_->width(), room.width() + 1);
+  EXPECT_LE(graph.canvas_->height(), room.height() + 1);
+  ExpectScenesFoundWhereDrawn(3);
+  ClickScene(1);
+  EXPECT_EQ(form->SelectedScene, arbo.scenes[1].get());
+}
+
+TEST_F(AnalysisAndGraphTest, ASceneRenamedSinceTheDrawingIsSelectedOnlyOnceDrawnAgain) {
+  Read(kScript);
+  form->sceneGraphItem_->trigger();
+  ASSERT_TRUE(graph.isVisible());
+  arbo.scenes[2]->name = "D";
+  form->RefreshEditor();
+  SelectScene(0);
+  // The drawing still calls it C.
+  ClickScene(2);
+  EXPECT_EQ(form->SelectedScene, arbo.scenes[0].get());
+  form->sceneGraphItem_->trigger();
+  ClickScene(2);
+  EXPECT_EQ(form->SelectedScene, arbo.scenes[2].get());
+}
+
+TEST_F(AnalysisAndGraphTest, AScenesMovedOrRemovedSinceTheDrawingIsNotSelected) {
+  Read(kScript);
+  form->sceneGraphItem_->trigger();
+  ASSERT_TRUE(graph.isVisible());
+  // B and C change places: each index of the drawing now holds the other scene.
+  std::swap(arbo.scenes[1], arbo.scenes[2]);
+  form->RefreshEditor();
+  SelectScene(0);
+  ClickScene(1);
+  EXPECT_EQ(form->SelectedScene, arbo.scenes[0].get());
+  ClickScene(2);
+  EXPECT_EQ(form->SelectedScene, arbo.scenes[0].get());
+  // Back in the order of the drawing, the same click selects again.
+  std::swap(arbo.scenes[1], arbo.scenes[2]);
+  form->RefreshEditor();
+  ClickScene(1);
+  EXPECT_EQ(form->SelectedScene, arbo.scenes[1].get());
+  // C is still drawn once removed, at an index that the arbo no longer has.
+  arbo.scenes.pop_back();
+  form->RefreshEditor();
+  SelectScene(0);
+  ClickScene(2);
+  EXPECT_EQ(form->SelectedScene, arbo.scenes[0].get());
 }
 
 // The renderer's exception must not escape ShowGraph: its text goes to a message box and the
